Adding a household folder with POST "/api/carpetas" reads just "ruta" from the body. The folder starts under its disk name, visible to nobody, so an administrator who already knows the display name and who should see it needs a second request. If that one fails, a half-configured folder stays in the list.

Let the POST also accept the optional "nombre", "para_todos" and "personas", with the same rules and error codes as the PATCH. A refused value must add no folder. A body with just "ruta" must work as it does today, and PATCH must not change.

Today agregar takes one thing from the body, the "ruta" text. Once the path passes its checks, it builds a CarpetaCasa with a fresh id, the path, the path's last piece as the name, paraTodos false and an empty list of people. The comment above that line says that access is given later, through cambiar or ApiPersonas::carpetas. Setting up a folder completely therefore takes at least two requests, although the administrator may know everything at the first one.

The cost is more than an extra round trip. The first request calls n.guardar, so the folder is already in the household's saved state when the second one starts. If the second request is refused or never arrives, the list keeps a folder under its disk name that nobody has been given. Nothing in the entry tells whether that was intended or is half of an interrupted setup.

The current code also ignores the other keys silently. A client that sends "para_todos" true along with "ruta" gets a successful answer in which "para_todos" is false. The answer is honest about the result, but the client has to compare it with what it sent to notice. Reading these keys in agregar removes that surprise.

The rules for the three values already exist inside cambiar. The name is trimmed and then refused if it is empty, longer than 100 characters, contains a slash or a backslash, or starts with a dot. The flag goes through Pedido::booleano. The ids go through Pedido::ids, each one must belong to a known person, and the list is sorted before it is stored. The POST needs exactly these rules, because both requests fill the same fields of the same struct.

I could copy the block into agregar, but then two copies of the name rule would have to be kept equal by hand. I could also have agregar append the folder and then run cambiar's logic on it, but a late refusal would then have to take the folder out again. The clean way is to move the rules into functions that take a folder and return the resulting one. cambiar already works on a copy called nueva, so its structure suggests this by itself.

The functions go in the anonymous namespace rather than in the class. They need the body and the household state, not the rest of ApiCarpetas, and a private member would mean touching the class declaration. nombreRevisado checks a name, personasRevisadas checks and sorts the ids, and conCambios takes a CarpetaCasa by value and applies whichever keys the body has. The state parameter is a non-const EstadoCasa reference because EstadoCasa::persona is not a const member.

In cambiar the behaviour stays the same. The body is still read before the folder is looked up, the keys are examined in the same order of name, flag and people, and the error codes are the same. The stored folder is still assigned after conCambios has returned, so a good name together with an unknown person changes nothing. The pointer to the stored folder stays valid during the call, because conCambios looks people up and does not touch the list of folders.

In agregar the order of checks matters for compatibility. I run conCambios after the path tests, after the "reservada" and "espacio_ajeno" answers and after the "carpeta_encimada" one. A request with a bad path thus gets the same error as today, even if it also carries a bad name. The new refusals can appear only where the request would have succeeded before.

The id needs some care too. The present line calls n.estado.idNuevo() while building the folder, which is fine because no check follows it. With checks still to come, drawing the id there would advance the shared counter even for a refused request. I build the starting folder with id 0, let conCambios finish, and draw the real id just before the append. The value 0 never reaches the list or the answer.

The default name must not go through the name rule. A folder whose disk name starts with a dot can be added today under that name, provided it passes the path checks, and applying the rule to the default would start refusing it. Since nombreRevisado runs only when the body holds "nombre", such a folder keeps its name. An explicit "nombre" of ".fotos" is refused with 400 "ruta_invalida", as it is in the PATCH.

As an example, suppose that people 2 and 3 exist, the last id used is 5, and "/fotos" is a folder that can be added. The body has "ruta" "/fotos", "nombre" "  Fotos de casa " and "personas" [3, 2]. Under the present lines the answer has id 6, "nombre" "fotos", "para_todos" false and an empty "personas". Under the new lines it has id 6, "nombre" "Fotos de casa", "para_todos" false and "personas" [2, 3], all saved by a single call to n.guardar.

Now take the same state with "personas" [2, 99], where nobody has id 99. Today the request succeeds and adds a folder that nobody sees. With the new lines personasRevisadas ends in 404 "no_existe", no folder is appended, n.guardar is not reached, and the counter stays at 5. The next folder accepted then gets id 6. A client that has been sending these keys without effect will notice that they are now honoured and checked, which is the point of the request.

Tests should pin down a POST with just "ruta", which must still give the disk name, false and an empty list. They should also cover a POST with all three keys, one with a blank name and one with an unknown person, and after the last two the list must be unchanged. A following valid POST can show that the refused ones used up no id. For the PATCH, a good name with an unknown person should still leave the stored folder untouched.

Two small things go along with this. std::sort is used here, so I include the standard header algorithm directly instead of relying on another header to bring it in. The comment in agregar about a new folder being visible to nobody becomes true only for a body without access keys, so it has to say that, and the description at the top of the source should mention where the name and access rules now live.

@@ -4,7 +4,8 @@
  * registrar. The handlers that change something run their checks first, then touch the state, call
  * n.guardar and answer with JSON. A failed check ends in fallar, and the lines after it rely on it
  * not returning: they dereference the very path or pointer just tested. Paths travel as RutaNas,
- * and n.volumen answers what is really on disk.
+ * and n.volumen answers what is really on disk. The name and the access that a request gives to a
+ * folder go through conCambios, both when the folder is added and when it is changed.
  */
 #include "servidor_prueba/api_carpetas.h"
 
@@ -15,10 +16,49 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace prueba {
 
 namespace {
 QString s(const char *texto) { return QString::fromLatin1(texto); }
+
+// The display name as it is stored. Trimming comes before the checks, so a name of blanks counts
+// as empty and "  .x" is refused for its leading dot.
+QString nombreRevisado(const QString &pedido)
+{
+    const QString nombre = pedido.trimmed();
+    if (nombre.isEmpty() || nombre.size() > 100 || nombre.contains(QLatin1Char('/'))
+        || nombre.contains(QLatin1Char('\\')) || nombre.startsWith(QLatin1Char('.')))
+        fallar(400, "ruta_invalida");
+    return nombre;
+}
+
+// The ids under "personas", sorted. One unknown id refuses the whole request.
+QList<int> personasRevisadas(const QJsonObject &cuerpo, EstadoCasa &estado)
+{
+    QList<int> personas = Pedido::ids(cuerpo, "personas");
+    for (int id : personas) {
+        if (!estado.persona(id))
+            fallar(404, "no_existe");
+    }
+    std::sort(personas.begin(), personas.end());
+    return personas;
+}
+
+// `carpeta` with the name and the access that the body gives. Keys absent from the body keep the
+// value that `carpeta` brings, which is not checked again. The state is only read, so a refusal
+// leaves it as it was.
+CarpetaCasa conCambios(CarpetaCasa carpeta, const QJsonObject &cuerpo, EstadoCasa &estado)
+{
+    if (const auto nombre = Pedido::textoOpcional(cuerpo, "nombre"))
+        carpeta.nombre = nombreRevisado(*nombre);
+    if (cuerpo.contains(s("para_todos")))
+        carpeta.paraTodos = Pedido::booleano(cuerpo, "para_todos");
+    if (cuerpo.contains(s("personas")))
+        carpeta.personas = personasRevisadas(cuerpo, estado);
+    return carpeta;
+}
 } // namespace
 
 void ApiCarpetas::registrar(QList<RutaApi> &rutas)
@@ -64,7 +104,8 @@
 
 void ApiCarpetas::agregar(Pedido &p)
 {
-    const auto ruta = RutaNas::desde(Pedido::texto(p.cuerpo(), "ruta"));
+    const QJsonObject cuerpo = p.cuerpo();
+    const auto ruta = RutaNas::desde(Pedido::texto(cuerpo, "ruta"));
     if (!ruta || ruta->esRaiz())
         fallar(400, "ruta_invalida");
     // The path must be a folder and also pass adentro from the root, the same pair of tests
@@ -81,9 +122,13 @@
         fallar(400, "espacio_ajeno");
     if (!explorador.estado(*ruta).isEmpty())
         fallar(409, "carpeta_encimada");
-    // A new folder starts visible to nobody: not for the whole household and with an empty list of
-    // people. Access is given later through cambiar or ApiPersonas::carpetas.
-    CarpetaCasa carpeta{n.estado.idNuevo(), ruta->texto(), ruta->nombre(), false, {}};
+    // Unless the body says otherwise, a new folder has its name on disk and is visible to nobody:
+    // not for the whole household and with an empty list of people. Access can also be given later
+    // through cambiar or ApiPersonas::carpetas.
+    const CarpetaCasa inicial{0, ruta->texto(), ruta->nombre(), false, {}};
+    CarpetaCasa carpeta = conCambios(inicial, cuerpo, n.estado);
+    // The id is drawn after the last check, so a refused request does not use one up.
+    carpeta.id = n.estado.idNuevo();
     n.estado.carpetas.append(carpeta);
     n.guardar();
     p.json(aJson(carpeta));
@@ -96,28 +141,8 @@
     if (!carpeta)
         fallar(404, "no_existe");
     // The changes go into a copy that replaces the stored folder after the last check. A request
-    // with a good name and an unknown person thus changes nothing. Keys absent from the body keep
-    // their old value.
-    CarpetaCasa nueva = *carpeta;
-    if (const auto nombre = Pedido::textoOpcional(cuerpo, "nombre")) {
-        // Trimming comes before the checks, so a name of blanks counts as empty and "  .x" is
-        // refused for its leading dot.
-        nueva.nombre = nombre->trimmed();
-        if (nueva.nombre.isEmpty() || nueva.nombre.size() > 100 || nueva.nombre.contains(QLatin1Char('/'))
-            || nueva.nombre.contains(QLatin1Char('\\')) || nueva.nombre.startsWith(QLatin1Char('.')))
-            fallar(400, "ruta_invalida");
-    }
-    if (cuerpo.contains(s("para_todos")))
-        nueva.paraTodos = Pedido::booleano(cuerpo, "para_todos");
-    if (cuerpo.contains(s("personas"))) {
-        nueva.personas = Pedido::ids(cuerpo, "personas");
-        // One unknown id refuses the whole request.
-        for (int id : nueva.personas) {
-            if (!n.estado.persona(id))
-                fallar(404, "no_existe");
-        }
-        std::sort(nueva.personas.begin(), nueva.personas.end());
-    }
+    // with a good name and an unknown person thus changes nothing.
+    const CarpetaCasa nueva = conCambios(*carpeta, cuerpo, n.estado);
     *carpeta = nueva;
     n.guardar();
     p.json(aJson(nueva));
